In the PulseAudio speech test, cleanup and validity are tracked by hand. A `PulseServer` object can exist without a running server, so the test has to ask `up()` first. `PULSE_SERVER` is cleared by the last statement, which a failed assertion skips, so the variable keeps pointing at a server that is already gone. It is also cleared when it had a value before the test.

Make the server and both environment settings follow the lifetime of the objects that own them. The test should still skip when no server can be started, and its checks should stay the same.

The `PulseServer` constructor does work that can fail, but a constructor that returns early still leaves an object behind. The failure is therefore recorded in members. `pid_` becomes 0 when `fork` fails or when the child has already exited, and `up_` stays false unless the socket exists and `pactl info` succeeds. The caller has to know that `up()` must be asked before `address()`, `run()` or `output()` makes sense.

The test has the same weakness in its environment handling. It calls `setenv` for `PULSE_SERVER` and `KV_AUDIO_OUTPUT`, opens a nested block for the voice, and calls `unsetenv("PULSE_SERVER")` after the block. The block contains three `ASSERT_*` checks, and a failing one returns from the test function. The `unsetenv` line is then skipped, while the destructor of the local `server` still runs.

Take `WaitUntilDone(30000)` returning `S_FALSE` as an example. Today the assertion fails, the function returns and the server is terminated, but `PULSE_SERVER` still holds `unix:` followed by the path of `pulse.sock`. Anything later in the process that contacts PulseAudio is directed to a dead socket. With a scoped setting, the same failure leaves `PULSE_SERVER` as it was before the test, because the destructor runs on that return path too.

A second example needs no failure. Suppose the environment already has `PULSE_SERVER` set to `unix:/tmp/mine` when the test begins. Today a passing run ends with the variable unset, so the caller's value is lost. I want it to be `unix:/tmp/mine` again afterwards, and unset only if it was unset before. That is why the scoped object stores the former value in a `std::optional<std::string>` instead of always calling `unsetenv`. An empty former value also stays distinct from a missing one.

`KV_AUDIO_OUTPUT` gets the same treatment. The fixture's `SetUp` sets it to `null` for every test, so leaving it at `pulse` does little harm to tests that use the fixture. Still, one variable handled by scope beside another handled by a bare `setenv` would make a reader wonder about the difference. With the scoped object it goes back to `null` when the test body ends.

For the server, I replace the public constructor with a static `start` that returns a `std::unique_ptr<PulseServer>`, null on failure. The test then has one thing to check, the pointer, and `up()` and `up_` have no purpose any more. Throwing from the constructor would also rule out a half-valid object, but a missing PulseAudio installation is an expected situation that leads to `GTEST_SKIP`, so a null result describes it better than an exception.

I also consider returning `std::optional<PulseServer>`. That needs a move constructor which clears `pid_` in the source, otherwise the moved-from object would kill the server in its destructor. The class is currently copyable by default, which is the same hazard: a copy would signal and wait for the same process a second time. A `unique_ptr` avoids the move question, and I delete the copy operations so that one object owns one process.

The order inside `start` matters. `fork` comes first, and a negative result returns null before any object exists. Once there is a child, it goes straight into a `PulseServer` held by the `unique_ptr`, before waiting for the socket. If the socket never appears or `pactl info` fails, returning null destroys that object, and its destructor sends `SIGTERM` and waits. A slow or broken server is therefore cleaned up without extra code on each failure path.

One case must not reach `kill`. If the child exits early, for example through `_exit(127)` because `pulseaudio` is not installed, `waitpid` with `WNOHANG` reaps it, and its process id may be reused. The present loop sets `pid_` to 0 there, and the destructor returns at once for 0. I keep that rule, move the loop into a private `waitForSocket`, and write the meaning of 0 next to the member.

For that missing program the visible outcome is unchanged. Today the loop sees the exit, `pid_` becomes 0, `up_` stays false and the test skips. With `start`, `waitForSocket` returns false, the temporary object is destroyed without signalling anyone, and the test skips on the null pointer with the same message. The limit of 100 rounds with `Sleep(100)` stays, as does the final check of the socket after the loop, so a socket created during the last sleep still counts.

The paths no longer need to be kept in `root_`. They are used to build the directory, the socket name, the child's environment and the log name, all of which happens in `start`, where `root` is a parameter. The object keeps the socket path, which `address()` needs, and the process id. The child setup, including `PR_SET_PDEATHSIG`, keeps its place, with only the local `pid` replacing the member around it.

With everything bound to scope, the nested block in the test becomes redundant. It exists so that the voice is released before the environment is cleaned and the server ends. Locals are destroyed in reverse order of declaration, so declaring the server first, then the two settings, then the voice and the recorder gives that same order. I put a short comment at the settings, because moving them below the voice would silently reverse it.

The changes need `<memory>` and `<optional>`. The helper that holds an environment variable lives in the anonymous namespace beside `PulseServer`, since this test is the user I have in mind for it. Its name parameter is a `const char*` that it stores without copying. That is fine for string literals, which is how both settings pass it.

The test itself should keep pinning what it does now: the first event is the stream start, there are three word boundaries, the last event's offset equals `engineBytes(3)`, and the sink input is listed while the voice is alive. None of these expectations depends on how the server object is made. I do not add a separate test for the environment helper, because it is a few lines of support code. The case worth trying by hand is a deliberately failing assertion, with `PULSE_SERVER` inspected afterwards.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/com/dispatch_client.h"
 #include "platform/sapi/tests/voice_test_support.h"
@@ -75,15 +77,40 @@
   EXPECT_EQ(voice->WaitUntilDone(30000), S_OK);
 }
 
+// Gives an environment variable a value while it lives; afterwards the
+// variable has its former value back, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // A PulseAudio server of this test's own, on a socket in its machine root.
+// The object owns the server's process and ends it when it goes.
 class PulseServer {
  public:
-  explicit PulseServer(const std::filesystem::path& root) : root_(root) {
-    std::filesystem::create_directories(root_ / "run");
-    socket_ = (root_ / "pulse.sock").string();
-    const std::string home = "HOME=" + root_.string();
-    const std::string runtime = "XDG_RUNTIME_DIR=" + (root_ / "run").string();
-    const std::string protocol = "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
+  // Starts a server and waits until it answers; null when that fails.
+  static std::unique_ptr<PulseServer> start(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "run");
+    const std::string socket = (root / "pulse.sock").string();
+    const std::string home = "HOME=" + root.string();
+    const std::string runtime = "XDG_RUNTIME_DIR=" + (root / "run").string();
+    const std::string protocol = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
     std::vector<std::string> args = {"pulseaudio",
                                      "-n",
                                      "--daemonize=no",
@@ -102,10 +129,10 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string log = (root_ / "pulse.log").string();
+    const std::string log = (root / "pulse.log").string();
     // The server ends with this test process, even one that crashes.
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
@@ -115,18 +142,14 @@
       execvpe("pulseaudio", argv.data(), envp.data());
       _exit(127);
     }
-    if (pid_ < 0) pid_ = 0;
-    if (!pid_) return;
-    int status = 0;
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it could not start
-        pid_ = 0;
-        return;
-      }
-      Sleep(100);
-    }
-    up_ = std::filesystem::exists(socket_) && run("pactl info > /dev/null 2>&1") == 0;
-  }
+    if (pid < 0) return nullptr;
+    // Owned from here on: a server that does not answer is ended on return.
+    std::unique_ptr<PulseServer> server(new PulseServer(socket, pid));
+    if (!server->waitForSocket() || server->run("pactl info > /dev/null 2>&1") != 0) return nullptr;
+    return server;
+  }
+  PulseServer(const PulseServer&) = delete;
+  PulseServer& operator=(const PulseServer&) = delete;
   ~PulseServer() {
     if (!pid_) return;
     kill(pid_, SIGTERM);
@@ -134,7 +157,6 @@
     waitpid(pid_, &status, 0);
   }
 
-  bool up() const { return up_; }
   std::string address() const { return "unix:" + socket_; }
   // A shell command with this server's address.
   int run(const std::string& command) const {
@@ -151,31 +173,42 @@
   }
 
  private:
-  std::filesystem::path root_;
+  PulseServer(const std::string& socket, pid_t pid) : socket_(socket), pid_(pid) {}
+
+  // False when the server ends first or makes no socket in about ten seconds.
+  bool waitForSocket() {
+    int status = 0;
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it could not start
+        pid_ = 0;
+        return false;
+      }
+      Sleep(100);
+    }
+    return std::filesystem::exists(socket_);
+  }
+
   std::string socket_;
-  pid_t pid_ = 0;
-  bool up_ = false;
+  pid_t pid_;  // 0 once the process has ended and been waited for
 };
 
 TEST_F(AudioDeviceTest, SpeaksThroughAPulseAudioServer) {
-  PulseServer server(std::filesystem::path(kvtest::machineRoot()) / "pulse");
-  if (!server.up()) GTEST_SKIP() << "no private PulseAudio server could be started here";
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  setenv("KV_AUDIO_OUTPUT", "pulse", 1);
-
-  {
-    ComPtr<ISpVoice> voice = newVoice();
-    EventRecorder recorder(voice.get());
-    ASSERT_EQ(voice->Speak(u"through the server", SPF_ASYNC, nullptr), S_OK);
-    ASSERT_EQ(voice->WaitUntilDone(30000), S_OK);
-    ASSERT_TRUE(recorder.waitForEnds(1));
-    EXPECT_EQ(recorder.events.front().id, SPEI_START_INPUT_STREAM);
-    EXPECT_EQ(recorder.count(SPEI_WORD_BOUNDARY), 3u);
-    EXPECT_EQ(recorder.events.back().offset, engineBytes(3));
-    // The voice keeps its playback stream open on the server.
-    EXPECT_NE(server.output("pactl list sink-inputs").find("Korvale"), std::string::npos);
-  }
-  unsetenv("PULSE_SERVER");
+  const auto server = PulseServer::start(std::filesystem::path(kvtest::machineRoot()) / "pulse");
+  if (!server) GTEST_SKIP() << "no private PulseAudio server could be started here";
+  // Declared before the voice, so that the server and the settings outlive it.
+  const ScopedEnv serverSetting("PULSE_SERVER", server->address());
+  const ScopedEnv outputSetting("KV_AUDIO_OUTPUT", "pulse");
+
+  ComPtr<ISpVoice> voice = newVoice();
+  EventRecorder recorder(voice.get());
+  ASSERT_EQ(voice->Speak(u"through the server", SPF_ASYNC, nullptr), S_OK);
+  ASSERT_EQ(voice->WaitUntilDone(30000), S_OK);
+  ASSERT_TRUE(recorder.waitForEnds(1));
+  EXPECT_EQ(recorder.events.front().id, SPEI_START_INPUT_STREAM);
+  EXPECT_EQ(recorder.count(SPEI_WORD_BOUNDARY), 3u);
+  EXPECT_EQ(recorder.events.back().offset, engineBytes(3));
+  // The voice keeps its playback stream open on the server.
+  EXPECT_NE(server->output("pactl list sink-inputs").find("Korvale"), std::string::npos);
 }
 
 }  // namespace
